Several checks in the base64 tests can pass on leftovers. Decoding calls share one output buffer and one length variable, so a call that writes nothing, or never sets the length, can still match what an earlier call stored. Some calls also have their result code or length checked but not the bytes they produce, and the "nothing written" checks look at a single byte. I want these decoding and encoder-room checks to depend on the call they follow, so that a regression in the decoder or encoder shows up. Keep the present expectations, and don't change the library.

The weakness is in the tests themselves. `DecodeErrors` declares one `dec` buffer and one `len`, sets them to 0xAA and 99 once, and passes them to seven decoder calls. After the first call those starting values have done their job. From then on, a check on `dec` or `len` may be reading what an earlier call stored, and it cannot tell the difference.

The length is the clearest case. The first call, with "Zm9vY" and a length of 5, has to turn 99 into 0, so `EXPECT_EQ(0, len)` means something there. The next call offers only 5 bytes for "Zm9vYmFy". It enters with `len` already 0, and nothing checks the length afterwards. Simply adding a check for 0 would not help, because a decoder that ignored the length on this path would still satisfy it. The comment says the length is reset even when the call fails, and this second failure does not test that.

The bytes have the same problem. "Zg==Zm9v" leaves 'f' in `dec[0]`, and "Zm8=Zm9v" should leave "fo", although only its length is checked. Then "Zm9v*m9v" is expected to return -1, report 6 and start with "foo". Two of those three bytes are already in the buffer before the call. If the decoder skipped the first two bytes of a group that precedes a bad character, the `memcmp` would still succeed as long as the third byte arrived.

In the RFC 4648 test, `dec` is declared inside the loop but not initialised. The compiler probably gives it the same stack space on every pass, and each of the standard vectors is a prefix of the next. When the loop reaches "fooba", the buffer may therefore still hold "foob" from the pass before, so only the fifth byte is really tested. The length check narrows this but does not close it.

The simplest repair would be to repeat the `memset` and the assignment to `len` before each call. I decide against that for the decoder, because the next case someone writes can forget it, and that is how the present state comes about. A small struct, `DecodeTarget`, whose constructor fills its 16 bytes with 0xAA and whose `len` starts at 99, makes a fresh start the default. Each decoding case in `DecodeErrors` then declares its own target, and so does each pass of the vector loop.

Neither preset can be mistaken for a result that these cases expect. The decoded texts are ASCII, so 0xAA does not appear in them, and the lengths run from 0 to 6. For "Zm9vYmFy" with 5 bytes offered, the new case starts from 99 and requires 0, so a decoder that left the length alone now fails. For "Zm9v*m9v", the buffer starts as sixteen 0xAA bytes, so "foo" can only come from that call.

The struct also has a `decode` member that measures its text with `strlen` and passes the buffer, its size and the length on to `QSUtilDecode64`. This removes the hand-counted lengths. The measured values are the same as the present ones: 5 for "Zm9vY", 8 for the two-group texts and 4 for "Zm-_" and "=Zm9". The size offered can be overridden, which the 5-byte case needs. The array itself stays 16 bytes long there, so a decoder that wrote too far would land in bytes that the test inspects.

The present refusal checks look only at `dec[0]`. A decoder could store something further along and still pass, so `untouched` compares all 16 bytes with the preset. I use it only for the bad length and the short destination, since those calls are refused up front. A bad character is different: the existing expectation of a length of 6 shows that decoding carries on, so bytes are written there and `untouched` would be wrong.

For early padding, I keep both lengths and the check on 'f', and I add the missing comparison of "Zm8=Zm9v" with "fo". For "Zm-_" and "=Zm9" I still check only the return value of -1. The present tests say nothing about the length or bytes in those two cases, and I don't want to turn a guess about the decoder into a requirement.

The encoder-room test has a smaller version of the same fault. After "foobar" succeeds with a size of 9, `enc` holds that text, and the refused call for "f" with a size of 4 runs against it without any check on the buffer. I refill `enc` with 'x' before that call and compare all nine characters afterwards. That holds because "f" encodes to four characters and needs a fifth place for the NUL, so it falls under the same rule that makes "foobar" fail with a size of 8 before writing.

The successful call with a size of 9 currently checks only the return value. I add a `memcmp` over 9 bytes against "Zm9vYmFy", which covers the eight characters and the NUL. `EXPECT_STREQ` would read past the array if the NUL were missing, because every position starts as 'x'. The fixed-size comparison stays inside `enc` whatever the encoder does. A plain refill is enough here, since only one call needs it.

In the pool test, the "Zm9" call inherits a `len` of 0 from the failure just before it, so its length check is empty in the same way. Setting `len` to -1 first makes it count. I also check `d[0]` there, as the previous failure does. The header states that failures of the pool forms give an empty text, so the first byte has to be the NUL.

The library needs no change. With a correct encoder and decoder every one of these checks should pass, because they follow from behaviour that the tests or the header already state. What changes is which faults they catch: a stale length, a skipped write, a missing NUL or a stray write during a refusal. The names `badLength`, `tooSmall`, `twoPads`, `onePad` and `badCharacter` also make it easier to see which case a failing line belongs to.

@@ -28,6 +28,28 @@
 // u casts text literals to the unsigned byte pointers that the encoder takes.
 const unsigned char* u(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
+// The output of one decoder call. Every call gets its own target, preset to values that no
+// expected result contains, so that a check cannot pass on what an earlier call left behind.
+struct DecodeTarget {
+    unsigned char bytes[16];
+    int len = 99;
+
+    DecodeTarget() { memset(bytes, 0xAA, sizeof(bytes)); }
+
+    // Decodes all of src and offers the decoder dstSize bytes of the buffer.
+    int decode(const char* src, int dstSize = int(sizeof(bytes))) {
+        return QSUtilDecode64(src, int(strlen(src)), bytes, dstSize, &len);
+    }
+
+    // True while every byte still holds its preset value.
+    bool untouched() const {
+        for (unsigned char b : bytes) {
+            if (b != 0xAA) return false;
+        }
+        return true;
+    }
+};
+
 TEST(Base64, Rfc4648VectorsBothWays) {
     for (const auto& v : kVectors) {
         int n = int(strlen(v.plain));
@@ -37,11 +59,11 @@
         memset(enc, 'x', sizeof(enc));
         ASSERT_EQ(0, QSUtilEncode64(u(v.plain), n, enc, sizeof(enc)));
         EXPECT_STREQ(v.encoded, enc);
-        unsigned char dec[16];
-        int len = -1;
-        ASSERT_EQ(0, QSUtilDecode64(v.encoded, int(strlen(v.encoded)), dec, sizeof(dec), &len));
-        EXPECT_EQ(n, len);
-        EXPECT_EQ(0, memcmp(dec, v.plain, size_t(n)));
+        // Each vector is a prefix of the next, so leftovers of the last pass would look right.
+        DecodeTarget dec;
+        ASSERT_EQ(0, dec.decode(v.encoded));
+        EXPECT_EQ(n, dec.len);
+        EXPECT_EQ(0, memcmp(dec.bytes, v.plain, size_t(n)));
     }
 }
 
@@ -70,9 +92,14 @@
     // "foobar" encodes to eight characters, so a size of 8 leaves no room for the NUL and fails
     // before writing; 9 fits.
     EXPECT_EQ(-1, QSUtilEncode64(u("foobar"), 6, enc, 8));
-    EXPECT_EQ('x', enc[0]);  // nothing written
+    const std::string unwritten(sizeof(enc), 'x');
+    EXPECT_EQ(unwritten, std::string(enc, sizeof(enc)));  // nothing written
     EXPECT_EQ(0, QSUtilEncode64(u("foobar"), 6, enc, 9));
+    EXPECT_EQ(0, memcmp(enc, "Zm9vYmFy", 9));  // eight characters and the NUL
+    // Refill, because enc now holds the text of the call before.
+    memset(enc, 'x', sizeof(enc));
     EXPECT_EQ(-1, QSUtilEncode64(u("f"), 1, enc, 4));
+    EXPECT_EQ(unwritten, std::string(enc, sizeof(enc)));
     char one[1] = {'x'};
     EXPECT_EQ(0, QSUtilEncode64(u(""), 0, one, 1));  // empty input: only the NUL
     EXPECT_EQ(0, one[0]);
@@ -81,29 +108,34 @@
 }
 
 TEST(Base64, DecodeErrors) {
-    unsigned char dec[16];
-    memset(dec, 0xAA, sizeof(dec));
-    int len = 99;
     // Length not a multiple of 4: fails without writing.
-    EXPECT_EQ(-1, QSUtilDecode64("Zm9vY", 5, dec, sizeof(dec), &len));
-    EXPECT_EQ(0xAA, dec[0]);
+    DecodeTarget badLength;
+    EXPECT_EQ(-1, badLength.decode("Zm9vY"));
+    EXPECT_TRUE(badLength.untouched());
     // The output length is reset to 0 even when the call fails.
-    EXPECT_EQ(0, len);
+    EXPECT_EQ(0, badLength.len);
     // Destination smaller than 3/4 of the input.
-    EXPECT_EQ(-1, QSUtilDecode64("Zm9vYmFy", 8, dec, 5, &len));
-    EXPECT_EQ(0xAA, dec[0]);
+    DecodeTarget tooSmall;
+    EXPECT_EQ(-1, tooSmall.decode("Zm9vYmFy", 5));
+    EXPECT_TRUE(tooSmall.untouched());
+    EXPECT_EQ(0, tooSmall.len);
     // '=' in the third place ends the decoding after one byte, later groups ignored.
-    EXPECT_EQ(0, QSUtilDecode64("Zg==Zm9v", 8, dec, sizeof(dec), &len));
-    EXPECT_EQ(1, len);
-    EXPECT_EQ('f', dec[0]);
-    EXPECT_EQ(0, QSUtilDecode64("Zm8=Zm9v", 8, dec, sizeof(dec), &len));
-    EXPECT_EQ(2, len);
+    DecodeTarget twoPads;
+    EXPECT_EQ(0, twoPads.decode("Zg==Zm9v"));
+    EXPECT_EQ(1, twoPads.len);
+    EXPECT_EQ('f', twoPads.bytes[0]);
+    // '=' in the fourth place ends it after two bytes.
+    DecodeTarget onePad;
+    EXPECT_EQ(0, onePad.decode("Zm8=Zm9v"));
+    EXPECT_EQ(2, onePad.len);
+    EXPECT_EQ(0, memcmp(onePad.bytes, "fo", 2));
     // A character outside the alphabet: -1, decoding goes on.
-    EXPECT_EQ(-1, QSUtilDecode64("Zm9v*m9v", 8, dec, sizeof(dec), &len));
-    EXPECT_EQ(6, len);
-    EXPECT_EQ(0, memcmp(dec, "foo", 3));
-    EXPECT_EQ(-1, QSUtilDecode64("Zm-_", 4, dec, sizeof(dec), &len));  // the URL-safe alphabet is not ours
-    EXPECT_EQ(-1, QSUtilDecode64("=Zm9", 4, dec, sizeof(dec), &len));  // '=' only pads
+    DecodeTarget badCharacter;
+    EXPECT_EQ(-1, badCharacter.decode("Zm9v*m9v"));
+    EXPECT_EQ(6, badCharacter.len);
+    EXPECT_EQ(0, memcmp(badCharacter.bytes, "foo", 3));
+    EXPECT_EQ(-1, DecodeTarget().decode("Zm-_"));  // the URL-safe alphabet is not ours
+    EXPECT_EQ(-1, DecodeTarget().decode("=Zm9"));  // '=' only pads
 }
 
 TEST(Base64, PoolForms) {
@@ -124,9 +156,11 @@
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(0, len);
     EXPECT_EQ(0, d[0]);
+    len = -1;  // the failure before left 0 here
     d = QSUtilDecode64(&pool, "Zm9", 3, &len);
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(0, len);
+    EXPECT_EQ(0, d[0]);
     EXPECT_EQ(nullptr, QSUtilEncode64(nullptr, u("x"), 1));
 }
 
